The plot benchmarks time reading a report, its least-squares reference, its picture and the plain run of all three. curvfit-plot also offers work that none of them is set up to measure: a reference weighed by standard deviations, a confidence or prediction band about the least-squares curve, and a run that takes a data file and writes JSON figures. A slowdown there would go unnoticed. Please time these on the same 100-point report, next to the plain timings. If the run with a data file is refused, it should show as an error, not a timing. The existing benchmarks keep their names.

The comment at the top of the file lists four things that are timed: reading the report, the least-squares reference with its figures, the picture, and the whole as the program does it. That list matches the plain use of curvfit-plot. The program accepts more than that: analyse_report takes point_weights, write_picture takes a picture_view with a band, and the longer plot_report takes a plot_data and a figures_form. The registered names BM_AnalyseReport, BM_WritePicture and BM_PlotHundredPointReport say nothing of these options, so those benchmarks probably all run with the defaults.

The gap matters because the options bring work of their own. With sigmas, the fit divides each row and each Y by its sigma in double-double before the QR starts. A band needs the covariance of the coefficients along the curve and puts more shapes in the SVG. A data file makes plot_report check every X and Y against the report's 7-digit columns, and JSON figures go through a different writer from the text ones. A regression in any of these could leave every present timing unchanged.

I add separate benchmarks and do not give the existing ones arguments. An argument would append a suffix to the reported names, and anyone comparing results by name would lose the match. With separate functions, BM_AnalyseReport, BM_WritePicture and BM_PlotHundredPointReport stay exactly as they are registered, and each new figure can be read against its plain counterpart. One visible effect is that a filter on BM_WritePicture, being a regular expression, now selects the two band timings as well.

The weighted cases need standard deviations, and I have no data file with a SIGMA column that I can count on, so uneven_sigma makes them. A sigma must be finite and above 0, or the fit is refused as bad_sigma, which would time almost nothing. Without absolute_sigma only the ratios matter, so equal sigmas would leave the coefficients where an unweighted fit puts them. The helper therefore cycles through four different values. For six points it returns 1, 2, 3, 4, 1, 2, which gives squared residuals the weights 1, 1/4, 1/9, 1/16, 1 and 1/4. I prefer this to a share of each Y, because a Y of 0 would produce a sigma of 0.

BM_AnalyseReportWithSigma builds its sigmas before the loop, so only the analysis and the allocation of its result are timed. That is the same measure as in BM_AnalyseReport, whose last lines keep a reference coefficient alive with DoNotOptimize. The difference between the two timings is then the cost of the weights and of whatever the weighted fit does differently, such as taking more refinement steps.

For the picture, BM_WritePictureWithBand takes the band_choice as a parameter and is registered twice through BENCHMARK_CAPTURE, as confidence and as prediction. The two share a body because only view.band differs. The level stays at its default of 0.95, and the axes stay automatic. I leave out a forced logarithmic axis on purpose: plot_report refuses one where a given X or Y is not above 0, and I have not checked the signs of the values in this report.

The run with a data file needs X and Y that match the report. I take them from the parsed report itself, so each value is the double nearest to a printed 7-digit number and should round back to the same digits. An X printed as 1.234567, for example, is read as the double nearest to 1.234567 and prints as 1.234567 again, so the check passes after doing its full work. Reading a real data file would bring in the data reader and its path, which this program does not otherwise need. The parse that supplies these columns runs before the loop, while plot_report still parses the text inside it, as it does for a user.

That benchmark can fail in a way the plain one cannot, because the data may disagree with the report. When plot_report refuses, it writes nothing and returns false, and timing that refusal would give a flatteringly small number. So when ok is false, I pass the message to SkipWithError and leave the loop. If the report text were empty, for instance, BM_PlotReportWithData would show the parser's message as its error. If the report is read and the data match, the check costs one branch per pass.

There is one thing still to check. Where a coefficient is printed as 0, plot_report runs the search again on the data's values. If this report has such a coefficient, the new timing includes that search and will be much larger than the plain one. That is still what a user with a data file waits for, so I would not work around it, but it should be known before the two numbers are compared.

No unit test fits here, since the outcome is a set of timings. A run of the benchmark program should list four additional entries: the weighted analysis, the two bands and the run with data, none of them marked as an error. The remaining changes are small. The includes gain vector, picture_view.h and least_squares.h for the types now used directly, and the opening comment names the additional work so that it still describes the whole file.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Timings of curvfit-plot's work on a 100-point, full-range report: reading it, the
-// least-squares reference and figures, the picture, and all of it as the program does it.
+// least-squares reference and figures, the picture, and all of it as the program does it. Then
+// the work its options add: a reference weighed by sigmas, a band about the least-squares
+// curve, and a data file with JSON figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
+#include "picture/picture_view.h"
 #include "picture/report_analysis.h"
 #include "picture/report_picture.h"
+#include "reference/least_squares.h"
 #include "report/report_parser.h"
 
 namespace curvfit {
@@ -30,6 +35,16 @@
         return bytes.str();
     }();
     return text;
+}
+
+// A standard deviation for each point: 1, 2, 3, 4 and round again. All are above 0, as the fit
+// requires, and they differ, since equal ones would leave the coefficients unchanged.
+std::vector<double> uneven_sigma(int point_count) {
+    std::vector<double> sigma;
+    for (int p = 0; p < point_count; ++p) {
+        sigma.push_back(1.0 + p % 4);
+    }
+    return sigma;
 }
 
 void BM_ParseReport(benchmark::State& state) {
@@ -58,6 +73,21 @@
 }
 BENCHMARK(BM_AnalyseReport);
 
+// The same analysis with the least-squares reference weighed by sigmas.
+void BM_AnalyseReportWithSigma(benchmark::State& state) {
+    const auto report = std::make_unique<parsed_report>();
+    std::string message;
+    parse_report(hundred_point_report(), "r", *report, message);
+    const std::vector<double> sigma = uneven_sigma(report->point_count);
+    point_weights weights;
+    weights.sigma = sigma.data();
+    for (auto _ : state) {
+        const auto analysis = std::make_unique<report_analysis>(analyse_report(*report, weights));
+        benchmark::DoNotOptimize(analysis->reference.coefficients[0]);
+    }
+}
+BENCHMARK(BM_AnalyseReportWithSigma);
+
 void BM_WritePicture(benchmark::State& state) {
     const auto report = std::make_unique<parsed_report>();
     std::string message;
@@ -72,6 +102,23 @@
     }
 }
 BENCHMARK(BM_WritePicture);
+
+// The same picture with a band about the least-squares curve, at the default level.
+void BM_WritePictureWithBand(benchmark::State& state, band_choice band) {
+    const auto report = std::make_unique<parsed_report>();
+    std::string message;
+    parse_report(hundred_point_report(), "r", *report, message);
+    const auto analysis = std::make_unique<report_analysis>(analyse_report(*report));
+    picture_view view;
+    view.band = band;
+    for (auto _ : state) {
+        std::ostringstream svg;
+        write_picture(svg, *report, *analysis, picture_texts{}, view);
+        benchmark::DoNotOptimize(svg.tellp());
+    }
+}
+BENCHMARK_CAPTURE(BM_WritePictureWithBand, confidence, band_choice::confidence);
+BENCHMARK_CAPTURE(BM_WritePictureWithBand, prediction, band_choice::prediction);
 
 // Everything between reading the file's bytes and writing the picture's.
 void BM_PlotHundredPointReport(benchmark::State& state) {
@@ -88,5 +135,31 @@
 }
 BENCHMARK(BM_PlotHundredPointReport);
 
+// The whole again with a data file's values and sigmas, and the figures as JSON. The report's own
+// X and Y stand in for the data file's: they round to the printed digits, so they match it.
+void BM_PlotReportWithData(benchmark::State& state) {
+    const std::string& text = hundred_point_report();
+    const auto report = std::make_unique<parsed_report>();
+    std::string message;
+    parse_report(text, "r", *report, message);
+    const std::vector<double> sigma = uneven_sigma(report->point_count);
+    point_weights weights;
+    weights.sigma = sigma.data();
+    const plot_data data{report->x, report->y, report->point_count, 0, "hundred_points", weights};
+    std::vector<std::string> notes;
+    for (auto _ : state) {
+        std::ostringstream svg;
+        std::ostringstream figures;
+        const bool ok = plot_report(text, "hundred_points.report", &data, figures_form::json,
+                                    picture_texts{}, svg, figures, notes, message);
+        // A refusal writes nothing, so its time would say nothing about plotting.
+        if (!ok) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlotReportWithData);
+
 }  // namespace
 }  // namespace curvfit
